The path tests do not check four functions that the path header promises: taking the trailing separators off a folder, telling whether a folder holds a path, splitting the folder off native bytes, and resolving the links on a path. A regression in any of these could pass unnoticed. Please cover their documented results, including the root folder, a sibling with a similar name, and paths where nothing exists.

The splitting checks pin `folderOf`, which gives "/a" for "/a/b.txt", "/" for "/b.txt" and "" for "b.txt". The header also declares `folderPart`, which works on native bytes and keeps the separator, so the same inputs should give "/a/", "/" and "". The two functions agree on the last two inputs and differ on the first, which makes them easy to confuse. If `folderPart` began to return "/a" for "/a/b.txt", none of the checks here would object. The new expectation of "/a/" makes that a failure, and it belongs right after the `folderOf` checks, where the difference is easy to see.

`withoutSeparator` and `holdsPath` are also pure text functions, so literal inputs are enough and no `TempTree` is needed. The header says that separators go from the end of the folder, in the plural, and that "/" stays. I therefore want "/a/b//" to become "/a/b", because an implementation that chops a single slash would still handle "/a/b/" correctly. For `holdsPath`, the interesting input is "/a/bc" against the folder "/a/b": a bare prefix comparison says true, while the right answer is false. The root needs its own check as well, since adding a slash to "/" without looking would produce "//" and hold nothing. The parent "/a" must not count as lying below "/a/b".

`canonicalPath` needs a real file system. The link checks at the end use `behindLinks`, which follows links at the end of a path and accepts a missing target: "first" leads to "missing" there. `canonicalPath` makes a different promise, because it resolves every link on the path and gives nothing where nothing exists. A link in the middle of the path shows the difference best. With "linked" pointing to the folder "pics", `canonicalPath` should turn "linked/a.bmp" into "pics/a.bmp", whereas `behindLinks` should return the path unchanged, since "a.bmp" itself is no link. I check both on the same path so that neither function can quietly take over the behaviour of the other.

Comparing the canonical result with `tree.path` is safe, because `TempTree` makes its root canonical when it creates it; a linked temporary folder on the machine does not disturb the expectation. For the empty result I want two cases: a missing name behind the linked folder, and a link whose target does not exist. I leave out a link that leads in a circle, because the header states the outcome of that only for `behindLinks`. I unwrap the value with `value_or(QString())`, so an unexpected empty optional shows up as a failed comparison instead of an exception.

I prefer separate tests over stretching the existing link test, because its name speaks of targets that need not be there, which is the opposite of what `canonicalPath` promises. Only the `folderPart` checks join an existing test, as they concern the same split. The expectations come from the header's comments, and no program code has to change for them.

@@ -85,6 +85,29 @@
     EXPECT_EQ(platform::folderOf("/a/b.txt"), "/a");
     EXPECT_EQ(platform::folderOf("/b.txt"), "/");
     EXPECT_EQ(platform::folderOf("b.txt"), "");
+    // folderPart splits native bytes at the same place but leaves the slash on the folder.
+    EXPECT_EQ(platform::folderPart("/a/b.txt"), "/a/");
+    EXPECT_EQ(platform::folderPart("/b.txt"), "/");
+    EXPECT_EQ(platform::folderPart("b.txt"), "");
+}
+
+TEST(Paths, DropTheSeparatorsAtTheEnd)
+{
+    // Every slash at the end goes, however many there are, but the root stays what it is.
+    EXPECT_EQ(platform::withoutSeparator("/a/b"), "/a/b");
+    EXPECT_EQ(platform::withoutSeparator("/a/b/"), "/a/b");
+    EXPECT_EQ(platform::withoutSeparator("/a/b//"), "/a/b");
+    EXPECT_EQ(platform::withoutSeparator("/"), "/");
+}
+
+TEST(Paths, LieInTheFolderThatHoldsThem)
+{
+    // A folder holds itself and what is below it, but no sibling whose name merely starts alike.
+    EXPECT_TRUE(platform::holdsPath("/a/b", "/a/b"));
+    EXPECT_TRUE(platform::holdsPath("/a/b", "/a/b/c/d"));
+    EXPECT_TRUE(platform::holdsPath("/", "/a"));
+    EXPECT_FALSE(platform::holdsPath("/a/b", "/a/bc"));
+    EXPECT_FALSE(platform::holdsPath("/a/b", "/a"));
 }
 
 TEST(AppPath, IsTheFolderThatTheEnvironmentNames)
@@ -232,3 +255,19 @@
     EXPECT_EQ(platform::behindLinks(tree.native("plain")), tree.native("plain"));
     EXPECT_EQ(platform::behindLinks(tree.native("circle")), "");
 }
+
+TEST(Paths, ResolveEveryLinkToWhatIsThere)
+{
+    const TempTree tree;
+    tree.add({"pics/a.bmp"});
+    std::filesystem::create_symlink("pics", tree.native("linked"));
+    std::filesystem::create_symlink("missing", tree.native("dangling"));
+    // canonicalPath resolves a link in the middle of a path too, while behindLinks looks only at
+    // the end of it.
+    EXPECT_EQ(platform::canonicalPath(tree.path("linked/a.bmp")).value_or(QString()),
+              tree.path("pics/a.bmp"));
+    EXPECT_EQ(platform::behindLinks(tree.native("linked/a.bmp")), tree.native("linked/a.bmp"));
+    // Where nothing exists, there is no canonical path.
+    EXPECT_FALSE(platform::canonicalPath(tree.path("linked/missing")).has_value());
+    EXPECT_FALSE(platform::canonicalPath(tree.path("dangling")).has_value());
+}
